Numeric character references such as "&#13;" or "&#x41;" are not understood when a settings record is read. A character setting holding "&#13;" silently becomes "&", a push setting holding it becomes the two characters "&" and "#", and a text value keeps the reference literally.

References in decimal or hexadecimal should be read. Character and push settings should accept references to ASCII characters other than zero. Text values should accept references to printable ASCII characters and keep references to control characters as they are now. An escaped ampersand before "#" must still give literal text. What the program writes must stay the same.

The record escapes its values the way XML does, but the reading side knows just five names: "&lt;", "&gt;", "&amp;", "&apos;" and "&quot;". XML has a second way to escape a character, the numeric reference, either decimal as in "&#13;" or hexadecimal as in "&#x0d;". A record that passes through a general XML tool or is written by hand can probably contain such references, and this code has no notion of them.

The failure is silent. parseCharacter asks leadingEntity for a known name at the head of the text and, when there is none, falls through to the plain case, which takes the first byte. For "&#13;" that first byte is "&", so the caller gets code 38 with present set to true, where carriage return, code 13, is meant. A wrong character that looks like a valid one is worse than a refusal, because nothing tells the user that the setting is not what the record says.

parsePush has the same cause and a slightly different symptom. When neither the control notation nor an entity leads, tokenSize stays 1, and the loop reads at most two characters. "&#13;" therefore becomes 38 and 35, the codes of "&" and "#", with count 2, and the remaining "13;" is ignored. With references understood, the token is the five bytes of the reference, the first code is 13 and count is 1.

Both functions ask the same question, namely which escaped character stands at the head of this text and how many bytes it takes. I want one helper to answer it for both kinds of escape. leadingEntity returns a pointer into the entities table, which cannot describe a reference, since a reference has no table row. A small value with a size and a character fits both kinds, and an optional of it keeps the shape of the two call sites.

The reference reader has to be strict. It needs "&#", an optional lower-case "x" as XML requires, at least one digit of the right base, and a semicolon directly after the digits. Anything else, such as "&#;", "&#13" or "&#1g;", is no reference and reads as it does today. readNumber can produce the value, but it also accepts blanks and a sign, so I find the digit run first and hand over just that run. Because readNumber saturates, a very long run of digits cannot wrap round into a small valid code.

I limit the code to the range 1 to 127. Above 127 a reference names a Unicode character, and the bytes it should become depend on the encoding of the record, which this code does not settle. Guessing one byte could produce broken text. Zero is not a character XML can refer to, and a zero byte inside a string is a trap for any C-style consumer. Both cases stay as they read now.

unescapeText needs more care than the two character functions, because it replaces one name after another over the whole text. The obvious step would be another pass for references, and neither position for it is right. If it ran first, "&#38;lt;" would turn into "&lt;" and then into "<", although the reference says that the ampersand is literal. If it ran last, "&amp;#65;" would turn into "&#65;" and then into "A", although that is exactly how a literal "&#65;" is stored.

The way out is to look for references in the raw text only, before any name is replaced. I split the text at each reference that is accepted, unescape the names in the stretch before it, append the referenced character as it is, and carry on behind it. A decoded character then never meets the name replacement. "&amp;#65;" contains no "&#" in its raw form, so it goes to the name replacement whole and still gives "&#65;".

I also considered replacing the whole procedure with one left-to-right scan. That would be simpler to read, but it would change present results. The entities table puts "&amp;" before "&apos;" and "&quot;", so "&amp;apos;" currently ends up as an apostrophe. Whether anything depends on that is a separate question. Keeping the existing loop as a helper of its own means that a text without references gets exactly the result it gets now, since the new unescapeText then makes a single call with the whole text.

Control characters in texts deserve a separate decision. escapeText copies every byte outside its five characters unchanged, so a carriage return decoded from "&#13;" in a name would go back into the record as a raw carriage return, which an XML reader may turn into a line feed. Writing "&#13;" instead would introduce a form that the receiving device may not read. I therefore leave references to control characters in texts as they are. Character and push settings are different, because control codes are their ordinary content and formatPush has the control notation for the codes below 0x20.

A text example shows the difference. For "R&#38;D &lt;1&gt;" the present unescapeText replaces the two names and returns "R&#38;D <1>", and escapeText then writes the ampersand as "&amp;", so the stored value becomes "R&amp;#38;D &lt;1&gt;" and the meaning is lost for good. With the new lines, "R" is copied, the reference gives "&", and the rest gives "D <1>". The result is "R&D <1>", which escapeText writes as "R&amp;D &lt;1&gt;".

Written text does not change at all. escapeText keeps its switch, and profile names go through it when their records are built, so a numeric form there would reach stored data. Its comment does need mending: it calls the function the inverse of unescapeText, which is too strong once the reading side accepts more forms than the writing side produces. The round trip of push characters is safe too, because an ampersand is always written as "&amp;", so "&" followed by "#" comes out as "&amp;#" and never looks like a reference.

Cost matters a little, since this code is also fuzzed. Searching for the semicolon from every "&#" would be quadratic on a long text full of unfinished references. Walking over the digit run and then looking at one byte keeps the reader proportional to the digits themselves, and unescapeText resumes its search behind each "&#" that it rejects.

Tests should pin down "&#13;" and "&#x0d;" giving code 13 in parseCharacter, and parsePush giving 27 and "<" with count 2 for "&#x1b;&lt;". For unescapeText they should cover "&#x41;" giving "A", "&#38;lt;" giving "&lt;", "&amp;#65;" giving "&#65;", and "a&#13;b" coming back unchanged. Malformed and out-of-range references such as "&#;", "&#0;", "&#128;" and "&#65" should keep their present results, where parseCharacter returns the code of "&".

@@ -2,7 +2,8 @@
  * Converts between the text forms of a settings record and the values the program edits. These
  * cover enumeration names, numbers with placeholder words, single characters in several notations,
  * cipher lists, dotted addresses and address/prefix pairs, durations, push characters, packing
- * mode, and entity escaping. Numbers are read leniently, up to the first non-digit, and clamped.
+ * mode, and entity escaping, where numeric character references are read but never written.
+ * Numbers are read leniently, up to the first non-digit, and clamped.
  * Address and character forms report failure through an empty optional or false. Dotted addresses
  * go through the platform's inet_addr and inet_ntoa in network byte order, and several format
  * functions write text that the matching parse function reads back.
@@ -44,6 +45,9 @@
     {"&quot;", '"'},
 }};
 
+// Starts a numeric character reference: "&#13;" in decimal, "&#x0d;" in hexadecimal.
+constexpr std::string_view referenceStart = "&#";
+
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -105,14 +109,54 @@
     return static_cast<std::int32_t>(number.negative ? std::max(min, -value) : std::min(max, value));
 }
 
-// The entity at the head of `text`, if any.
-const Entity* leadingEntity(std::string_view text) {
+// A character in escaped form: the bytes it takes in the text and the character it stands for.
+struct EscapedCharacter {
+    std::size_t size;
+    char character;
+};
+
+// The numeric reference at the head of `text`, if any. Only the codes 1 to 127 are read: the bytes
+// of a higher one depend on the encoding of the record, and zero is no character to refer to.
+std::optional<EscapedCharacter> leadingReference(std::string_view text) {
+    if (!text.starts_with(referenceStart)) {
+        return std::nullopt;
+    }
+    std::size_t begin = referenceStart.size();
+    unsigned base = 10;
+    if (text.substr(begin).starts_with('x')) {
+        base = 16;
+        ++begin;
+    }
+    // The digits are delimited here, because readNumber would also take blanks and a sign.
+    std::size_t end = begin;
+    while (end < text.size() && digitValue(text[end]) < base) {
+        ++end;
+    }
+    if (end == begin || end == text.size() || text[end] != ';') {
+        return std::nullopt;
+    }
+    // The magnitude saturates, so a long run of digits cannot wrap to a small code.
+    const std::uint64_t code = readNumber(text.substr(begin, end - begin), base).magnitude;
+    if (code == 0 || code > 0x7f) {
+        return std::nullopt;
+    }
+    return EscapedCharacter{end + 1, static_cast<char>(code)};
+}
+
+// The entity or numeric reference at the head of `text`, if any.
+std::optional<EscapedCharacter> leadingEscape(std::string_view text) {
     for (const Entity& entity : entities) {
         if (text.starts_with(entity.text)) {
-            return &entity;
-        }
-    }
-    return nullptr;
+            return EscapedCharacter{entity.text.size(), entity.character};
+        }
+    }
+    return leadingReference(text);
+}
+
+// True for the ASCII control characters.
+bool isControl(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return code < 0x20 || code == 0x7f;
 }
 
 std::uint32_t parseHexadecimal(std::string_view digits) {
@@ -249,8 +293,9 @@
         // Only the low byte of the hex value is kept, so "0x1ff" gives 0xff.
         return ParsedCharacter{static_cast<std::uint8_t>(parseHexadecimal(text.substr(2)) & 0xff), true};
     }
-    if (const Entity* entity = leadingEntity(text)) {
-        return ParsedCharacter{static_cast<std::uint8_t>(entity->character), true};
+    // An escaped character counts as one, so "&amp;" gives '&' and "&#13;" gives 13.
+    if (const auto escaped = leadingEscape(text)) {
+        return ParsedCharacter{static_cast<std::uint8_t>(escaped->character), true};
     }
     // Plain text gives its first byte, and empty text gives 0.
     return ParsedCharacter{text.empty() ? std::uint8_t{0} : static_cast<std::uint8_t>(text.front()), true};
@@ -386,14 +431,14 @@
     characters = {};
     count = 0;
     // At most two characters are read, and any text after them is ignored. Each token is the
-    // control notation plus one letter, an entity, or a single byte. "&lt;control&gt;Ma" gives 13
-    // and 'a'.
+    // control notation plus one letter, an entity, a numeric reference, or a single byte.
+    // "&lt;control&gt;Ma" and "&#13;a" both give 13 and 'a'.
     while (!text.empty() && count < 2) {
         std::size_t tokenSize = 1;
         if (text.starts_with(controlNotation)) {
             tokenSize = std::min(text.size(), controlNotation.size() + 1);
-        } else if (const Entity* entity = leadingEntity(text)) {
-            tokenSize = entity->text.size();
+        } else if (const auto escaped = leadingEscape(text)) {
+            tokenSize = escaped->size;
         }
         const auto character = parseCharacter(text.substr(0, tokenSize));
         if (!character) {
@@ -448,7 +493,10 @@
     return enabled == 0 ? "Disable" : enumerationName(tables::packingMode, mode);
 }
 
-std::string unescapeText(std::string_view text) {
+namespace {
+
+// Replaces the named entities only; unescapeText handles the numeric references around it.
+std::string unescapeNames(std::string_view text) {
     std::string result(text);
     for (const Entity& entity : entities) {
         // Replacing an occurrence can only form a new one at the same place ("&amp;amp;"), so one
@@ -475,11 +523,35 @@
     return result;
 }
 
+} // namespace
+
+std::string unescapeText(std::string_view text) {
+    // References are looked for in the raw text and split it, so that neither kind of escape is
+    // decoded twice: "&#38;lt;" gives "&lt;", and "&amp;#65;" gives "&#65;".
+    std::string result;
+    std::size_t begin = 0; // the start of the text not yet copied to the result
+    std::size_t pos = text.find(referenceStart);
+    while (pos != std::string_view::npos) {
+        const auto reference = leadingReference(text.substr(pos));
+        // A control character would be written back as a raw byte, so its reference stays as text.
+        if (!reference || isControl(reference->character)) {
+            pos = text.find(referenceStart, pos + referenceStart.size());
+            continue;
+        }
+        result += unescapeNames(text.substr(begin, pos - begin));
+        result += reference->character;
+        begin = pos + reference->size;
+        pos = text.find(referenceStart, begin);
+    }
+    result += unescapeNames(text.substr(begin));
+    return result;
+}
+
 std::string escapeText(std::string_view text) {
     std::string result;
     result.reserve(text.size());
-    // This is the inverse of unescapeText for the same five characters; every other byte is copied
-    // as is.
+    // The five characters that have a name are written by it, and every other byte is copied as is.
+    // Numeric references are read by unescapeText but never written.
     for (char c : text) {
         switch (c) {
         case '&':
